Saving the page list with Save As throws away its grouping into parts. After the new TIFF is written, the list is rebuilt as plain page rows, so the parts the user has named and arranged are gone without warning, and they have to be grouped and named again before recognition.

After a successful save, the list should show the pages of the new file under the same parts as before: same names, same order, same pages in each part. Pages that were not in a part should stay single rows in their old places.

The problem sits at the end of OnSaveAs. Once the new file is in place, it calls DeleteAllEntries and then AddFileToList(target), and the comment there says outright that the list comes back as plain page rows and that any grouping into parts is gone. The replacement itself makes sense, because the rows should now point at the saved file. Losing the parts is a side effect that nobody pressing Save As asks for.

The cost to the user is real. Each part is built by selecting rows and answering a name dialog, so a score with many parts takes a lot of steps to arrange. OK fills the job list with part headers, each followed by its pages, so a list flattened by a save probably goes to recognition as one single part if the user does not notice.

All the information needed to restore the parts exists just before the rows are deleted. WritePagesTo walks the list from top to bottom and puts the pages of a part header in that part's own order. A part therefore occupies one unbroken run of pages in the saved file, and its first page, its page count and its name describe it completely.

I want those positions to come from the same walk that decides the order of writing. If OnSaveAs had a second loop of its own, the two could drift apart, for example over rows without an item, which the walk skips. So I move the loop out of WritePagesTo into PagesInOrder, which returns the pages and, on request, also records a PartSpan for each part. WritePagesTo passes nullptr for the spans and gets the same pages in the same order as it does now.

The other half already exists in OnGroup: create a header, hand it the items of some rows, delete those rows with DeleteString alone, and insert the header row at the first freed index. That sequence is delicate about ownership, since the items must be collected while their rows exist and must not be deleted with them. I move it into ReplaceRowsWithPart and let both callers use it. OnGroup keeps its own selection handling and its call to ControlsEnable after it.

These helpers are free functions in the anonymous namespace that take the list box as a parameter. They need nothing else from the dialog except PartText, which is a public static function, so the class declaration stays as it is. Sharing PartText also means that a restored header gets its row text in the same way as one made through the Group button.

I considered keeping the old headers and only changing the path and page number inside each item. That would avoid rebuilding rows, but the row texts of single pages would still name the old files, and I would have to reproduce the text rules and the page count check that AddFileToList takes care of. Letting AddFileToList list the saved file and then grouping its rows keeps a single way of making page rows.

RestoreParts works from the last span to the first. Replacing a run of rows with one header shortens the list only from that run downwards, so the spans above it still match their row indexes. Going from the top would require a running correction for every part already folded.

Take a list with the part Violin holding two pages and the part Cello holding one, saved as trio.TIF. Under the present lines the list afterwards has three page rows and no header. With the new lines the spans are Violin with firstPage 0 and pageCount 2, and Cello with firstPage 2 and pageCount 1. Cello is folded first and replaces row 2, then Violin replaces rows 0 and 1, and the list ends as Violin followed by Cello, with every page now taken from trio.TIF.

A mixed list works too. With one single page followed by Violin with two pages, the only span has firstPage 1 and pageCount 2. Row 0 stays a single page and rows 1 and 2 become the Violin header at index 1. One consequence is visible to the user: such a list stays mixed after saving, where today it turns into pages only. That is right, because the save should not decide what happens to the ungrouped page. A list without any parts yields no spans and ends up as it does today.

The row indexes are only valid if the saved file lists exactly as many pages as the walk found. AddFileToList returns the number of pages it added, so I compare that with the size of the page vector and fold the rows only when the two agree. If the file cannot be read back, the result is 0, nothing is grouped, and no header can pick up a row that does not exist. I also rely on the rows being appended in page order, which is probably so given that the list is empty at that point.

The spans have to outlive the old entries, so PartSpan stores a copy of the name and two integers, never a pointer to an item. The page pointers that PagesInOrder returns in OnSaveAs are used only for their count and vanish before DeleteAllEntries runs. A header without pages records no span, since it has no page in the file and ReplaceRowsWithPart needs at least one row. Grouping refuses an empty selection anyway, so this is only a precondition made explicit.

Three comments need attention. The one in OnSaveAs describes the loss and has to describe the restoration instead. The one above DeleteEntry names OnGroup as the function that removes rows directly, and that work now happens in ReplaceRowsWithPart. The summary at the top of the file should also say what Save As does to the list, because it lists the ways in which rows change.

A test should save a list with two named parts of different lengths and check the number of rows, the header names in order, and the path and page number of each item inside each part. A second case should put a single page before a part, which pins the offset of the span. A third should save a list of pages only and expect plain rows as now. It is also worth grouping scattered rows through OnGroup again, since its row handling moves into the shared function.

@@ -2,9 +2,10 @@
  * Runs the dialog that collects page images for recognition, in order and optionally grouped into
  * named parts, and edits the recognition options. Each list row's data pointer holds a CRecogItem
  * the dialog owns; one with a m_groupList is a part header carrying its own pages, the others are
- * single pages. Add turns files into page rows, the row commands rearrange them, and OnOK moves
- * the items into m_pRecogList, while OnCancel deletes them. Both store the options and set
- * m_bEnded, which tells the destructor and OnAdd that the rows are gone.
+ * single pages. Add turns files into page rows, the row commands rearrange them, and Save As
+ * replaces them with the pages of the saved file under the same parts. OnOK moves the items into
+ * m_pRecogList, while OnCancel deletes them. Both store the options and set m_bEnded, which tells
+ * the destructor and OnAdd that the rows are gone.
  */
 #include "ui/CRecognitionDlg.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "framework/foundation/AfxMessageBox.h"
 #include "framework/foundation/AfxState.h"
@@ -126,6 +128,60 @@
     if (errno != EEXIST) break;  // the folder cannot take a new file at all
   }
   return CString();
+}
+
+// The place of a part among all pages of the list: the position of its first page, counted from 0,
+// and the number of its pages. It holds copies only, so it outlives the entries it describes.
+struct PartSpan {
+  int firstPage;
+  int pageCount;
+  CString name;
+};
+
+// Every page in list order, the pages of a part in their part's order. With parts given, it also
+// gets one span for each part that has pages, in list order. Saving and restoring the parts both
+// use this walk, so the positions in the spans are those of the pages in the saved file.
+std::vector<const CRecogItem*> PagesInOrder(const CListBox& list, std::vector<PartSpan>* parts) {
+  std::vector<const CRecogItem*> pages;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CRecogItem* item = static_cast<const CRecogItem*>(list.GetItemDataPtr(i));
+    if (item == nullptr) continue;
+    if (item->m_groupList == nullptr) {
+      pages.push_back(item);
+      continue;
+    }
+    const int first = int(pages.size());
+    POSITION pos = item->m_groupList->GetHeadPosition();
+    while (pos != nullptr) pages.push_back(item->m_groupList->GetNext(pos));
+    const int count = int(pages.size()) - first;
+    if (parts != nullptr && count > 0) parts->push_back(PartSpan{first, count, item->m_path});
+  }
+  return pages;
+}
+
+// Replaces page rows with one part header that takes over their items, and returns the header's
+// row. The rows must be ascending and at least one.
+int ReplaceRowsWithPart(CListBox& list, const std::vector<int>& rows, const CString& name) {
+  CRecogItem* header = new CRecogItem(name, 0, new CRecogList);
+  // The header must collect the items while their rows still exist. The rows are then removed with
+  // DeleteString alone, since the items live on in the header's list.
+  for (int row : rows) header->m_groupList->AddTail(static_cast<CRecogItem*>(list.GetItemDataPtr(row)));
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.DeleteString(UINT(*it));
+  // The rows above the first one given were not touched, so its old index is still the right place
+  // for the header, even when the rows were scattered.
+  const int at = list.InsertString(rows.front(), CRecognitionDlg::PartText(name));
+  list.SetItemDataPtr(at, header);
+  return at;
+}
+
+// Groups the rows of a list that holds single pages only into the given parts. Working from the
+// last part up keeps the positions of the parts above it equal to their row indexes.
+void RestoreParts(CListBox& list, const std::vector<PartSpan>& parts) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    std::vector<int> rows(size_t(it->pageCount));
+    std::iota(rows.begin(), rows.end(), it->firstPage);
+    ReplaceRowsWithPart(list, rows, it->name);
+  }
 }
 
 // The virtual key codes of Shift and Control.
@@ -370,8 +426,8 @@
 }
 
 // Deletes the item before its row, because the pointer can no longer be fetched once the row is
-// gone. Use it only for items the list still owns; OnGroup, which moves items into a header,
-// removes the rows directly.
+// gone. Use it only for items the list still owns; ReplaceRowsWithPart, which moves items into a
+// header, removes the rows directly.
 void CRecognitionDlg::DeleteEntry(int index) {
   delete ItemAt(index);
   m_ListBox.DeleteString(UINT(index));
@@ -469,15 +525,7 @@
   m_ListBox.GetText(selection.front(), first);
   CString name = CutBeforeLastDot(first);
   if (!AskPartName(name)) return;
-  CRecogItem* header = new CRecogItem(name, 0, new CRecogList);
-  // The header must collect the items while their rows still exist. The rows are then removed with
-  // DeleteString alone, since the items live on in the header's list.
-  for (int index : selection) header->m_groupList->AddTail(ItemAt(index));
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) m_ListBox.DeleteString(UINT(*it));
-  // The rows above the first selected one were not touched, so its old index is still the right
-  // place for the header, even when the selected pages were scattered.
-  const int at = m_ListBox.InsertString(selection.front(), PartText(name));
-  m_ListBox.SetItemDataPtr(at, header);
+  const int at = ReplaceRowsWithPart(m_ListBox, selection, name);
   m_ListBox.SetSel(-1, FALSE);
   m_ListBox.SetSel(at, TRUE);
   ControlsEnable();
@@ -508,18 +556,7 @@
 // renamed; it stays empty when there are no pages.
 bool CRecognitionDlg::WritePagesTo(const CString& target, int format, CString& failed) const {
   failed.Empty();
-  // Every page in list order, the pages of a part in their part's order.
-  std::vector<const CRecogItem*> pages;
-  for (int i = 0; i < m_ListBox.GetCount(); ++i) {
-    const CRecogItem* item = ItemAt(i);
-    if (item == nullptr) continue;
-    if (item->m_groupList == nullptr) {
-      pages.push_back(item);
-      continue;
-    }
-    POSITION pos = item->m_groupList->GetHeadPosition();
-    while (pos != nullptr) pages.push_back(item->m_groupList->GetNext(pos));
-  }
+  const std::vector<const CRecogItem*> pages = PagesInOrder(m_ListBox, nullptr);
   if (pages.empty()) return false;
   // The temporary file sits in the target's own folder because rename cannot move a file to
   // another file system.
@@ -568,10 +605,17 @@
     MessageBoxA(text, target, MB_ICONEXCLAMATION);
     return;
   }
+  // The parts are noted while the old entries still exist; the spans keep copies of the names, so
+  // they stay valid once the entries are deleted.
+  std::vector<PartSpan> parts;
+  const int pageCount = int(PagesInOrder(m_ListBox, &parts).size());
   // The old entries are dropped only after the new file is in place. The list is then rebuilt from
-  // that file as plain page rows, so any grouping into parts is gone.
+  // that file as plain page rows, which are grouped into the same parts again.
   DeleteAllEntries();
-  AddFileToList(target);
+  const int added = AddFileToList(target);
+  // The spans fit the rows only if the file lists exactly the pages that were written. Otherwise
+  // the rows stay single pages.
+  if (added == pageCount) RestoreParts(m_ListBox, parts);
   AddToRecentFiles(target);
   ControlsEnable();
 }
